In the order browser benchmark, the limits that decide "ok" or "OVER" are written once in the checks and again in the printed target texts. Changing one without the other makes the report misleading. Each limit should be stated once, with verdicts and output unchanged.

In run, firstOk compares shown with 300 and list with 2 * bare, and the format string of the following printf repeats both limits as literal text, "(target < 300)" and "(target <= 2)". The style-first half has the same shape: styleOk tests chosen against 500 and against 3 * one, while its message spells out 500 and 3 again. Nothing ties the two copies together. If someone tightens the first check to 200 and forgets the message, a shown time of 250 ms prints "(target < 300)" next to OVER, which reads as a fault in the benchmark rather than as a missed target.

I give each limit a named local constant directly above its check, then use that constant in the comparison and pass it to printf through a %d. File-level constants would also work, but each limit matters to one check and one message only, so keeping it beside them is easier to read. A shared helper for both reports does not pay off: the two messages carry different figures, and the style-first verdict also requires sum == single, which the order-first verdict has no counterpart for.

The constants are ints because all four limits are whole numbers. %d therefore prints them exactly as the literals do today, and the products with bare and one are still computed in double. The comparison operators stay as they are: strict for the two millisecond limits, inclusive for the two ratios. The main risk is the order of the printf arguments, since each limit has to sit right after the figure it qualifies. A fractional limit later on would need a double and a different conversion specifier.

With shown at 250, list at 3 and bare at 2, the present lines print a ratio of 1.50, both targets and ok, and the new lines print the same text. With chosen at 90, one at 30 and equal sums, the ratio is 3.0 and the verdict is ok both before and after, because 90 <= 3 * 30 holds. A check should pin down those two report lines character for character, together with the result of firstOk && styleOk that run returns.

@@ -84,11 +84,14 @@
     const double list = bench::timed(repeats, [&] { browser::PeriodOrders(c, 0, kWorkingDay); });
     const double bare = bench::timed(repeats, [&] { bareList(c); });
     const double shown = bench::timed(repeats, [&] { orderFirst(c, &listed); });
-    const bool firstOk = shown < 300 && list <= 2 * bare;
+    constexpr int shownTargetMs = 300;
+    constexpr int listTargetRatio = 2;  // to the bare read
+    const bool firstOk = shown < shownTargetMs && list <= listTargetRatio * bare;
     std::printf(
-        "%-10s  order first: list of %d + newest order shown %8.2f ms (target < 300)   "
-        "list %7.2f ms vs bare read %7.2f ms: ratio %.2f (target <= 2)  %s\n",
-        label.constData(), listed, shown, list, bare, list / bare, firstOk ? "ok" : "OVER");
+        "%-10s  order first: list of %d + newest order shown %8.2f ms (target < %d)   "
+        "list %7.2f ms vs bare read %7.2f ms: ratio %.2f (target <= %d)  %s\n",
+        label.constData(), listed, shown, shownTargetMs, list, bare, list / bare, listTargetRatio,
+        firstOk ? "ok" : "OVER");
 
     // The same bundle rows in one table of the connection.
     c.exec(QStringLiteral("CREATE TEMPORARY TABLE AllBundles (ShuLiang INTEGER)"));
@@ -100,13 +103,16 @@
     const double one = bench::timed(repeats, [&] {
         single = c.scalar(QStringLiteral("SELECT SUM(ShuLiang) FROM AllBundles")).toLongLong();
     });
-    const bool styleOk = chosen < 500 && chosen <= 3 * one && sum == single;
+    constexpr int chosenTargetMs = 500;
+    constexpr int chosenTargetRatio = 3;  // to the one SUM
+    const bool styleOk =
+        chosen < chosenTargetMs && chosen <= chosenTargetRatio * one && sum == single;
     std::printf(
         "%-10s  style first: %d orders with lays, cut %lld over %d tables %8.2f ms "
-        "(target < 500)   one SUM over the same rows (%lld) %7.2f ms: ratio %.1f "
-        "(target <= 3)  %s\n",
-        label.constData(), listed, sum, int(bigMade.heads.size()), chosen, single, one,
-        chosen / one, styleOk ? "ok" : "OVER");
+        "(target < %d)   one SUM over the same rows (%lld) %7.2f ms: ratio %.1f "
+        "(target <= %d)  %s\n",
+        label.constData(), listed, sum, int(bigMade.heads.size()), chosen, chosenTargetMs, single,
+        one, chosen / one, chosenTargetRatio, styleOk ? "ok" : "OVER");
     return firstOk && styleOk;
 }
 
